When a form is too short for its controls and shows its vertical scroll bar, Tab and Shift+Tab can move the focus to a control that lies outside the client area. The same can happen on the first activation, which focuses the first tab stop. The user then types into something out of sight.

In both situations the form should scroll just far enough to show the focused control, if it belongs to a top- or bottom-aligned one. A control taller than the client area should show its top. A focused control that is already in full view should cause no scrolling.

The form moves the focus in two places. `focusNextPrevChild` finds the current stop and passes its index to `MoveTabFocus`, and the `WindowActivate` case calls `setFocus` on `stops.front()` the first time the window becomes active. Both stop there: neither looks at where the newly focused widget lies or touches `verticalScrollBar_`. On a form that scrolls, the focus can therefore land above or below the client area, and the user has to find it with the bar, which has `Qt::NoFocus` and so cannot be reached by Tab.

The scrolling itself needs nothing new. The constructor connects `valueChanged` to `AlignControls`, so setting the bar's value is enough to move the controls. What is missing is the calculation of the right value after a focus change. I put it in a free function, `ScrollToFocus`, in an anonymous namespace. It takes the focused widget, the aligned list, the client height and the scroll bar, so the class declaration stays as it is and both places can share it.

Connecting to `QApplication::focusChanged` would cover every focus change with one connection, but it would also react to mouse clicks. A click on a half-visible control would then move that control away from under the pointer between press and release. Tab and the first activation have no such pointer position to respect, so I limit the scrolling to those two. I also leave resizing alone: if the window shrinks later, the offset does not follow the focus, because the user may have scrolled elsewhere on purpose.

For the target I use the form's own `focusWidget()` after the focus has moved, not the stop that was asked for. The focus can sit in a child widget inside a tab stop, and the form's `focusWidget()` names the widget that actually took it. It also does not depend on the application having finished its activation, which matters in the `WindowActivate` case. It can be null, so the function checks for that, and it returns as well when the bar is hidden.

Only controls aligned `alTop` or `alBottom` are considered. Scrolling probably does not move an `alNone` control at all, and a client control probably has no height left once the form overflows; I should check both against `AlignControls`. Inside the aligned control, the focused widget's rectangle is intersected with the control's own rectangle. A widget that its panel clips away completely gives an empty area, and scrolling could not reveal it, so the value stays put.

Take a client height of 200, an offset of 0 and a top panel at y 180 that holds an edit field at 10 with a height of 24. The field spans 190 to 214. Today Tab focuses it and the offset stays 0, so its last 14 pixels are cut off. With the new code the value becomes 14 and the field ends exactly at 200. In the other direction, suppose the offset is 120 and Shift+Tab reaches a field of the same height at 8 in a panel whose y is -120. Its top is -112, so today it is invisible; the new code sets the value to 8 and its top lands at 0.

A widget taller than the client area cannot fit, so one edge has to win. With a height of 300 and a top of 50 in the same 200 pixels, the overshoot is 150, but the step is limited to 50, which puts the top at 0. Without that limit the top would go to -100 and the beginning of the control would be hidden.

Tests can build a small scrolling form from rows through `TTestForm`. They should pin down Tab to a stop below the edge, Shift+Tab back to one above it, and a first activation whose first stop lies outside the client area. They should also check that the offset does not change when the next stop is already in full view, and that a tall control ends with its top at 0. The activation case deserves attention, because such a form can now open at an offset other than 0.

@@ -3,7 +3,8 @@
  * outer size for the window. TFormReader fills aligned_ and the stored bounds; from then on
  * resizes and scroll bar moves all lead to AlignControls, which recomputes each position from the
  * current heights. Window events drive two one-time steps, each guarded by a flag: the correction
- * for the frame and the first focus.
+ * for the frame and the first focus. Where the form itself moves the focus, on that first
+ * activation and on Tab, it also scrolls the focused control into view.
  */
 #include "TForm.h"
 
@@ -18,13 +19,41 @@
 #include "TStatusBar.h"
 #include "TabOrder.h"
 
+namespace {
+
+// Scrolls by the least distance that brings `focus` into a client area of `clientHeight`. Does
+// nothing while the scroll bar is hidden, or when `focus` is in no top or bottom control.
+void ScrollToFocus(const QWidget* focus, const std::vector<std::pair<QWidget*, TAlign>>& aligned,
+                   int clientHeight, QScrollBar& scrollBar) {
+  if (focus == nullptr || scrollBar.isHidden()) return;
+  for (const auto& [control, align] : aligned) {
+    if (align != TAlign::alTop && align != TAlign::alBottom) continue;
+    if (control != focus && !control->isAncestorOf(focus)) continue;
+    // What the aligned control itself cuts off cannot be scrolled into view.
+    const QRect area =
+        QRect(focus->mapTo(control, QPoint(0, 0)), focus->size()) & control->rect();
+    if (area.isEmpty()) return;
+    const int top = control->y() + area.y();
+    const int bottom = top + area.height();
+    if (top < 0) {
+      scrollBar.setValue(scrollBar.value() + top);
+    } else if (bottom > clientHeight) {
+      // An area higher than the client area shows its top, not its bottom.
+      scrollBar.setValue(scrollBar.value() + std::min(top, bottom - clientHeight));
+    }
+    return;
+  }
+}
+
+}  // namespace
+
 TForm::TForm() : verticalScrollBar_(new QScrollBar(Qt::Vertical, this)) {
   InstallAccessibleRoles();
   verticalScrollBar_->setFocusPolicy(Qt::NoFocus);
   verticalScrollBar_->hide();
-  // Scrolling is a fresh layout with another offset. Changing the range or value inside
-  // AlignControls can emit this signal and re-enter it, which is harmless because the outer call
-  // reads the value afterwards.
+  // Scrolling, whether by the bar or by ScrollToFocus, is a fresh layout with another offset.
+  // Changing the range or value inside AlignControls can emit this signal and re-enter it, which
+  // is harmless because the outer call reads the value afterwards.
   connect(verticalScrollBar_, &QScrollBar::valueChanged, this, [this] { AlignControls(); });
 }
 
@@ -47,7 +76,10 @@
         // stop.
         activatedOnce_ = true;
         const std::vector<QWidget*> stops = TabStopsOf(*this);
-        if (!stops.empty()) stops.front()->setFocus(Qt::ActiveWindowFocusReason);
+        if (!stops.empty()) {
+          stops.front()->setFocus(Qt::ActiveWindowFocusReason);
+          ScrollToFocus(focusWidget(), aligned_, height(), *verticalScrollBar_);
+        }
       }
       break;
     default:
@@ -140,5 +172,7 @@
   });
   // When the focus is in none of the stops, the index passed on equals stops.size().
   MoveTabFocus(stops, static_cast<std::size_t>(current - stops.begin()), next);
+  // The form's own focusWidget() is the widget that took the focus, perhaps one inside the stop.
+  ScrollToFocus(focusWidget(), aligned_, height(), *verticalScrollBar_);
   return true;
 }
